The update check's tests leave parts of its contract loose. Only a truncated manifest stands for a failed fetch, and because the manifest names 4.0 before and during the fault, the row check cannot tell a kept row from a rewritten one. A dropped connection, a server error, an application ahead of the manifest, a store with several rows, a network that comes back and a service without a network probe are not exercised. Please cover these cases, so that a regression in the answer or the stored row shows up as a failing test.

The check has two results, the yes or no it hands to its caller and the row it leaves in the store. The fixture already observes both. `validate` returns the answer as an optional, and `rowsAfterRestart` reads the rows from a reopened store. What is missing is variety in the situations the tests create, so this work belongs in the tests and needs nothing from the service.

The failure test is the weakest spot. It sets a manifest naming 4.0, gets a yes, then scripts a truncated reply and expects a no with the row still at 4.0. The manifest is never changed in between. If a failed fetch wrongly wrote whatever it had read of the manifest, it could write 4.0 over 4.0, and the assertion on the row would still pass. Only the answer is really tested there.

I fix that by letting the manifest name 5.0 once the first check has stored 4.0. For version 1.0, a check that meets a fault must now answer false and leave 4.0 behind. A stored 5.0 would mean that a failed fetch reached the store, and the row assertion would catch it. Under the present lines the same mistake leaves 4.0 in both worlds and goes unnoticed.

Truncation is also only one of the ways in which a fetch fails. The simulator's `JobFault` offers a dropped connection and a 500 as well, and the service header promises the same outcome for any manifest that cannot be fetched. These failures probably take different routes through the HTTP client, since a 500 is a complete answer with a refused status while the other two end early. I therefore run all three through one loop, with a `SCOPED_TRACE` that names the fault. The simulator's delay fault is different, because the manifest then arrives as usual, only later, so it does not belong in a list of failures.

After the loop I add one more check without a fault. It must answer true and store 5.0. This proves that the 5.0 manifest was really there to be fetched, so the three negative answers came from the faults and not from a broken setup. It also shows that the same fetcher recovers after failed requests, which matters because the fixture keeps one fetcher across all checks of a test.

The version table has a gap in the other direction. Its cases cover equal versions, newer versions and unreadable or missing ones, but none where the application is ahead of a readable manifest. An implementation that answered yes whenever the two versions differ would pass every readable case in the table. I add application 1.10 against manifest 1.9, and application 2.0 against manifest 1.10.

Those two pairs are chosen for what they separate. Read as plain numbers, 1.10 is 1.1, so 1.9 looks larger and a numeric comparison would wrongly answer true; component by component, 10 is greater than 9 and the answer is false, with 1.9 stored. In the second pair, a comparison that let the minor component outweigh the major one would see 10 against 0 and answer true, whereas the right answer is false with 1.1 stored. I leave out versions with different numbers of components, because the header does not say how a missing component compares.

The store side needs a case of its own. The parser's header says that the new row replaces every row before it, yet a test that begins with an empty store and writes one row per check never meets more than one old row. Deleting just the first row found would look correct. I insert two rows, holding 7.0 and 8.0, save them and confirm after a restart that both are on disk. Then a manifest naming 4.0 must leave exactly one row with 4.0.

The reachability test stops at the offline step. It shows one request while the network is up and no further request once `setReachable(false)` is called, but not that the gate opens again. The manifest set during the offline step names 0.5, which is useful for continuing: with the network back, version 1.0 still gets false, the request count goes from 1 to 2, and the row changes from 4.0 to 0.5. The answer alone would not prove the fetch, so the count and the row carry that step. The comment above the test describes the gate without the return, so it has to mention it.

The last untested promise concerns the `reachability` pointer of the service's `Context`. Without a probe the network counts as reachable. `validate` always passes `&network`, so that branch is never taken. I give `validate` a second parameter, `probed`, which defaults to true and therefore leaves the existing calls as they are. Passing false hands the service a null pointer. The new test expects a yes, one request and the row at 4.0, which would expose both a null dereference and a missing probe treated as offline.

More cases would mean more copies of the same two fragments: the one-element manifest string and the three lines that reopen the store, assert one row and compare the desktop version. I move them into `manifestNaming` and `expectOneRowAfterRestart`. The second keeps the exact assertions, including the fallback of -1 for an unset value, so no check gets looser. The table test keeps its own row code, because it looks at the firmware values too.

I considered a separate test per fault, or a parameterised suite. Separate tests would each start a simulator with a fresh certificate and repeat the setup for a single differing line. A loop over a local `Case` struct is what the table test already does, so it fits the file. Its cost is that the faults share one store, but this works in our favour, since the row has to survive all of them in turn and not just one.

I also thought about a caller that is destroyed before its answer arrives, which the header covers too. Proving that a callback does not run needs a dependable point at which the abandoned request is known to be finished, and the fixture has none today, so I keep that out of this work. The cases I add end in an answer, a row or a request count that can be checked directly, and they expect only what the headers already promise.

@@ -27,10 +27,11 @@
   }
 
   // Builds a new service for each check, while the fetcher, store and network probe are the
-  // fixture's own, so only what those hold carries over from one check to the next.
-  std::optional<bool> validate(const char* applicationVersion) {
-    SoftwareValidatorService service(
-        {&fetcher, store.get(), QLatin1String(applicationVersion), locations.productionManifest(), &network});
+  // fixture's own, so only what those hold carries over from one check to the next. With `probed`
+  // false the service gets no network probe at all.
+  std::optional<bool> validate(const char* applicationVersion, bool probed = true) {
+    SoftwareValidatorService service({&fetcher, store.get(), QLatin1String(applicationVersion),
+                                      locations.productionManifest(), probed ? &network : nullptr});
     // Optional, so that an answer of false can be told from no answer yet; after a time-out the
     // result stays unset and matches neither true nor false.
     std::optional<bool> answer;
@@ -47,6 +48,18 @@
     store = std::make_unique<SqliteApplicationStore>(folder.path());
     EXPECT_TRUE(store->open(nullptr));
     return store->fetchPackageUpdateModels(nullptr).value_or(QList<std::shared_ptr<PackageUpdateModel>>{});
+  }
+
+  // A manifest that names this desktop version and nothing else.
+  static std::string manifestNaming(const std::string& macVersion) {
+    return "<u><mac_client_version_pelorin>" + macVersion + "</mac_client_version_pelorin></u>";
+  }
+
+  // Reopens the store and expects a single row in it, holding this desktop version.
+  void expectOneRowAfterRestart(double macVersion) {
+    const auto rows = rowsAfterRestart();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FLOAT_EQ(float(rows[0]->softwareversionmac.value_or(-1)), float(macVersion));
   }
 
   cloud_test::CloudSim sim;
@@ -66,10 +79,13 @@
   };
   // The answer does not follow from the stored number: 1.10 is newer than 1.9, yet it is stored as
   // 1.1. Leading space and trailing letters are tolerated (" 2.0beta" gives 2.0), while "v2.0"
-  // counts like a missing element: 0.0 and not newer.
+  // counts like a missing element: 0.0 and not newer. An application ahead of the manifest gets no,
+  // also where plain numbers (1.10 against 1.9) or the minor version alone (2.0 against 1.10) would
+  // say yes.
   const std::vector<Case> cases{
       {"1.5", "1.5", false, 1.5},   {"1.5", "1.6", true, 1.6},   {"1.9", "1.10", true, 1.1},
       {"1.5", nullptr, false, 0.0}, {"1.5", "v2.0", false, 0.0}, {"1.5", " 2.0beta", true, 2.0},
+      {"1.10", "1.9", false, 1.9},  {"2.0", "1.10", false, 1.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.application) + " " + (c.mac ? c.mac : "<none>"));
@@ -92,35 +108,71 @@
 }
 
 TEST_F(SoftwareValidatorServiceTest, AManifestThatCannotBeFetchedAnswersNoAndKeepsTheRow) {
-  sim.jobs().setManifest("<u><mac_client_version_pelorin>4.0</mac_client_version_pelorin></u>");
+  struct Case {
+    const char* name;
+    cloud_sim::JobFault fault;
+  };
+  const std::vector<Case> cases{
+      {"truncated", cloud_sim::JobFault::truncated()},
+      {"dropped", cloud_sim::JobFault::drop()},
+      {"server error", cloud_sim::JobFault::serverError()},
+  };
+  sim.jobs().setManifest(manifestNaming("4.0"));
   EXPECT_EQ(validate("1.0"), true);
-  sim.jobs().fault("manifest", cloud_sim::JobFault::truncated());
-  // A truncated manifest still produces an answer, false, and the 4.0 stored by the first check
-  // must survive it.
-  EXPECT_EQ(validate("1.0"), false);
-  const auto rows = rowsAfterRestart();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_FLOAT_EQ(float(rows[0]->softwareversionmac.value_or(-1)), 4.0f);
+  // From here on the manifest names 5.0, so a row written by a failed fetch differs from the 4.0
+  // that must survive it.
+  sim.jobs().setManifest(manifestNaming("5.0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.jobs().fault("manifest", c.fault);
+    EXPECT_EQ(validate("1.0"), false);
+    expectOneRowAfterRestart(4.0);
+  }
+  // With the faults used up, the same manifest is read and stored.
+  EXPECT_EQ(validate("1.0"), true);
+  expectOneRowAfterRestart(5.0);
 }
 
-// The network probe gates the fetch: one fetch while the network can be
-// reached, none while it cannot.
+// The network probe gates the fetch: one fetch per check while the network
+// can be reached, none while it cannot, and one again once it is back.
 TEST_F(SoftwareValidatorServiceTest, TheManifestIsFetchedOnceAndOnlyWhileTheNetworkCanBeReached) {
-  sim.jobs().setManifest("<u><mac_client_version_pelorin>4.0</mac_client_version_pelorin></u>");
+  sim.jobs().setManifest(manifestNaming("4.0"));
   EXPECT_EQ(validate("1.0"), true);
   EXPECT_EQ(sim.jobs().requestsOf("manifest").size(), 1u);
 
   network.setReachable(false);
   // Version 0.5 would answer false even if it were fetched, so the proof lies in the request count
   // and in the row still holding 4.0.
-  sim.jobs().setManifest("<u><mac_client_version_pelorin>0.5</mac_client_version_pelorin></u>");
+  sim.jobs().setManifest(manifestNaming("0.5"));
   EXPECT_EQ(validate("1.0"), false);
   // Gives a request that was started late the chance to show up before the count is taken.
   cloud_test::drainEvents();
   EXPECT_EQ(sim.jobs().requestsOf("manifest").size(), 1u);
-  const auto rows = rowsAfterRestart();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_FLOAT_EQ(float(rows[0]->softwareversionmac.value_or(-1)), 4.0f);
+  expectOneRowAfterRestart(4.0);
+
+  // The answer stays false for 0.5; the second request and the changed row show the fetch.
+  network.setReachable(true);
+  EXPECT_EQ(validate("1.0"), false);
+  EXPECT_EQ(sim.jobs().requestsOf("manifest").size(), 2u);
+  expectOneRowAfterRestart(0.5);
+}
+
+TEST_F(SoftwareValidatorServiceTest, WithoutANetworkProbeTheManifestIsFetched) {
+  sim.jobs().setManifest(manifestNaming("4.0"));
+  EXPECT_EQ(validate("1.0", false), true);
+  EXPECT_EQ(sim.jobs().requestsOf("manifest").size(), 1u);
+  expectOneRowAfterRestart(4.0);
+}
+
+TEST_F(SoftwareValidatorServiceTest, TheNewRowReplacesEveryRowBeforeIt) {
+  store->insertPackageUpdateModel()->softwareversionmac = 7.0;
+  store->insertPackageUpdateModel()->softwareversionmac = 8.0;
+  ASSERT_TRUE(store->save(nullptr));
+  // Both rows are on disk before the check.
+  ASSERT_EQ(rowsAfterRestart().size(), 2);
+  sim.jobs().setManifest(manifestNaming("4.0"));
+  EXPECT_EQ(validate("1.0"), true);
+  expectOneRowAfterRestart(4.0);
 }
 
 }  // namespace
